The folder setup tests repeat themselves in two ways. Two tests each write out the same steps for closing a folder to new files and checking that the closure binds the current user. The checks for a setup that falls back to the user's folders are split between a shared function and lines that its callers repeat, and the test for a missing documents folder uses only a small part of them. Please state each of these once, so that the tests cannot drift apart, and hold the missing-documents test to the full set of fallback checks.

Two tests need a folder that exists but takes no new files: `ReadOnlyProgramFolderUsesTheUserFolders` for the program folder, and the test with the earlier "Ravik/" folder for the application-data folder. Both set the permissions to `owner_read | owner_exec`, try to open a file called "canary", remove it if it opened, and skip with the same text. Only the way the canary path is written differs, since one test keeps it in a local variable and the other builds it twice from `*env.appDataFolder`.

The second repetition is in the expectations. `expectUserFolders` is a free function that takes `paths` and `env`, both of which are fixture members, so each caller passes the fixture's own state back to it. It cannot reach `host`, so both callers follow it with `EXPECT_TRUE(host.messages().empty())`. The check that `Exefile` keeps the program folder stands in the unwritable-folder test alone, although it belongs to the same outcome.

The cost is already there in `AMissingDocumentsFolderIsCreated`. That test also expects output in the user's folders and no message, but it compares only `MyDocs`, looks for the documents folder on disk and checks the messages. It says nothing about `Currentomr`, `Currentscn`, `Appdata`, `Userdata`, `Exefile` or `Writegrants`. Suppose `SetupFolders` created the missing documents folder and set `MyDocs`, but left `Currentomr` as an empty string. The present test would pass, whereas the shared checks compare `Currentomr` with `*env.documentsFolder` and would fail.

I therefore make `expectUserFolders` a const member of the fixture, without parameters. As a member it reads `paths`, `env` and `host` directly, so the message check can move into it along with the `Exefile` comparison. The alternative is to keep the free function and give it a third parameter for the host, but then each call would list three fixture members that never vary, which is the awkwardness I want to remove.

All seven checks of the present function carry over with the same expected values. `MyDocs`, `Currentomr` and `Currentscn` equal the documents folder, `Appdata` equals the application-data folder plus "ravik/", `Userdata` equals `Appdata`, `Writegrants` is false, and the working folder is a directory on disk. The unwritable-folder test then ends in one call that covers everything it checks today. The read-only test gains the `Exefile` comparison.

The missing-documents test calls the same member and keeps its own `fs::is_directory(*env.documentsFolder)`, because creating that folder is the point of the test and the shared checks compare only the path. The stronger expectations follow from the contract of `SetupFolders`: when the program folder is not writable, output goes to the documents folder, which is created when missing, and the working files go to "ravik/" in the application-data folder. A documents folder that has to be created first should not change any of the other paths.

For the permissions I add a static helper, `makeReadOnly`, which takes the folder, removes the write permission and reports whether that took effect. It returns a bool and does not skip by itself, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test body would run on unless it checked for the skip afterwards. With a bool, the skip and its text stay in the test body, where a reader sees why the test may not run.

Take a program folder of "/tmp/x/program/" and an ordinary user. Today the test tries to open "/tmp/x/program/canary", `is_open()` is false, and the test goes on to `SetupFolders`. With the helper, the same path fails to open, `makeReadOnly` returns true, the negated condition is false, and the test goes on in the same way. The `if` in the helper is inverted compared with the present ones, so the polarity deserves care: true means that the folder really is closed.

For root, the canary opens in spite of the permissions. Today the file is removed and the test is skipped with "this user can write into a read-only folder (root)". With the helper the file is also removed, the result is false, and the test is skipped with the same text. The stream is a temporary inside the condition, so it is closed before `fs::remove` runs, as it is now.

Two details of the helper need stating next to it. It joins the folder and "canary" directly, so the folder has to end with '/', which is how both callers' strings are already kept. The destructor gives rights back only to "program" and "appdata", so a test that closed some other folder could leave the temporary folder hard to remove; the comment says so. I also mark the function `[[nodiscard]]`, because a caller that ignored the result would fail for root instead of being skipped.

In the test with the earlier folder, the order of steps matters. "Ravik/" has to be created before its parent becomes read-only, since afterwards even the test could not create it. The helper call takes the place of the `fs::permissions` line, after `fs::create_directories`, so this order holds. That test does not use `expectUserFolders`, because it expects "Ravik/" to stay the working folder instead of "ravik/".

No new test case is needed, since the existing tests exercise both helpers, and no check is dropped or loosened. What should be confirmed is that the suite passes for an ordinary user, that the two read-only tests are still skipped for root, and that the missing-documents test passes with the wider checks. A failure inside `expectUserFolders` is reported at the line of the shared member, as it is with the free function today, and the test name in the output tells which caller it came from.

@@ -74,6 +74,37 @@
         return texts;
     }
 
+    /// Lets the owner read and enter `folder` (ending with '/') but add no files to it. Returns
+    /// false when a file can still be created: the user is then not bound by the permissions, and
+    /// the test has to be skipped. The destructor gives the rights back to "program" and "appdata"
+    /// only, so no other folder should be closed this way.
+    [[nodiscard]] static bool makeReadOnly(const std::string& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string canary = folder + "canary";
+        if (!std::ofstream(canary).is_open())
+            return true;
+        fs::remove(canary);
+        return false;
+    }
+
+    /// The checks shared by the tests in which the program folder is left out and the user's
+    /// folders take its place without trouble; they also require the working folder to exist on
+    /// disk and the host to have shown no message.
+    void expectUserFolders() const
+    {
+        EXPECT_FALSE(paths.Writegrants);
+        // Exefile keeps the program folder even though the output goes elsewhere.
+        EXPECT_EQ(paths.Exefile, env.programFolder);
+        EXPECT_EQ(paths.MyDocs, *env.documentsFolder);
+        EXPECT_EQ(paths.Currentomr, *env.documentsFolder);
+        EXPECT_EQ(paths.Currentscn, *env.documentsFolder);
+        EXPECT_EQ(paths.Appdata, *env.appDataFolder + "ravik/");
+        EXPECT_EQ(paths.Userdata, paths.Appdata);
+        EXPECT_TRUE(fs::is_directory(paths.Appdata));
+        EXPECT_TRUE(host.messages().empty());
+    }
+
     TempDir root;
     FolderEnvironment env;
     TPaths paths;
@@ -101,19 +132,6 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
-// These checks are shared by the tests in which the program folder is left out; they also require
-// the working folder to exist on disk.
-void expectUserFolders(const TPaths& paths, const FolderEnvironment& env)
-{
-    EXPECT_FALSE(paths.Writegrants);
-    EXPECT_EQ(paths.MyDocs, *env.documentsFolder);
-    EXPECT_EQ(paths.Currentomr, *env.documentsFolder);
-    EXPECT_EQ(paths.Currentscn, *env.documentsFolder);
-    EXPECT_EQ(paths.Appdata, *env.appDataFolder + "ravik/");
-    EXPECT_EQ(paths.Userdata, paths.Appdata);
-    EXPECT_TRUE(fs::is_directory(paths.Appdata));
-}
-
 // A program folder that takes no files sends output to the documents folder and the working
 // files to "ravik/" in the application-data folder, created with any missing parents.
 TEST_F(FolderSetupTest, UnwritableProgramFolderUsesTheUserFolders)
@@ -127,10 +145,7 @@
 
     SetupFolders(paths, host, env);
 
-    // Exefile keeps the program folder even though the output goes elsewhere.
-    EXPECT_EQ(paths.Exefile, env.programFolder);
-    expectUserFolders(paths, env);
-    EXPECT_TRUE(host.messages().empty());
+    expectUserFolders();
 }
 
 TEST_F(FolderSetupTest, AMissingDocumentsFolderIsCreated)
@@ -142,9 +157,8 @@
 
     SetupFolders(paths, host, env);
 
-    EXPECT_EQ(paths.MyDocs, *env.documentsFolder);
+    expectUserFolders();
     EXPECT_TRUE(fs::is_directory(*env.documentsFolder));
-    EXPECT_TRUE(host.messages().empty());
 }
 
 // Later lines override earlier ones, leading spaces are allowed, "$HOME" is replaced by the home
@@ -171,21 +185,13 @@
 
 TEST_F(FolderSetupTest, ReadOnlyProgramFolderUsesTheUserFolders)
 {
-    // The owner may read and enter the folder but not add files to it; the fixture's destructor
-    // gives the rights back.
-    fs::permissions(env.programFolder, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string canary = env.programFolder + "canary";
-    // If a file can still be created, the user is not bound by the permissions, and the fallback
-    // cannot be tested.
-    if (std::ofstream(canary).is_open()) {
-        fs::remove(canary);
+    // The folder exists, unlike in the tests above, but takes no new files.
+    if (!makeReadOnly(env.programFolder))
         GTEST_SKIP() << "this user can write into a read-only folder (root)";
-    }
-
-    SetupFolders(paths, host, env);
-
-    expectUserFolders(paths, env);
-    EXPECT_TRUE(host.messages().empty());
+
+    SetupFolders(paths, host, env);
+
+    expectUserFolders();
 }
 
 // Without a documents folder even a writable program folder is given up.
@@ -335,11 +341,8 @@
     env.programFolder = sub("no-such-program-folder", false);
     // "Ravik/" exists, and the read-only parent then blocks both moving it and creating "ravik/".
     fs::create_directories(*env.appDataFolder + "Ravik");
-    fs::permissions(*env.appDataFolder, fs::perms::owner_read | fs::perms::owner_exec);
-    if (std::ofstream(*env.appDataFolder + "canary").is_open()) {
-        fs::remove(*env.appDataFolder + "canary");
+    if (!makeReadOnly(*env.appDataFolder))
         GTEST_SKIP() << "this user can write into a read-only folder (root)";
-    }
 
     SetupFolders(paths, host, env);
 
